The bass, pluck, lead, riser, acid and stab instruments each move a filter cut-off while the note sounds. Each one keeps its own frame counter and its own `& 15` test to decide when to refresh the filter, and only `AddBass` explains why 16 frames was chosen. Changing that rate means finding six copies, and missing one goes unnoticed.

The update rate should be stated, explained and applied in one place, so that an instrument says only how its settings move. The existing calls must keep working and must add the same samples as today.

`Render` turns a note's start and length into whole frames, computes `t` for each frame, calls `sample` and adds the result to the buffer. It has no notion of anything that happens less often than once per frame. An instrument that wants to refresh a filter at a lower rate therefore has to build that timing itself, inside the function that is meant to produce audio.

Six instruments do so: `AddBass`, `AddPluck`, `AddLead`, `AddRiser`, `AddAcid` and `AddStab`. Each declares `int counter = 0` next to its oscillators and filters, captures it by reference, and opens its update with `(counter++ & 15) == 0`. The expression is correct in all six, so nothing sounds wrong today. The weakness is that one policy is written out six times as a bare mask.

The reason for the policy appears only in `AddBass`, where a comment says that `Set` calls `tan` and so runs every 16th frame, about every 0.36 ms. A reader who starts at `AddStab` or `AddAcid` sees a mask without that reason. Someone who changes the number in one instrument has no hint that five others use the same one. The mask form also works only for powers of two, so a rate such as 12 could not be written by swapping the number.

The counter duplicates something `Render` already has. Its loop index `i` starts at 0 for each note and grows by one per frame, which is exactly how every `counter` behaves. I therefore want `Render` to own the decision: it takes a second callable, `control`, and calls `control(t)` whenever `i % kControlFrames == 0`. The constant `kControlFrames` is 16 and carries the explanation about `tan`.

The order inside the frame matters. Each instrument refreshes its filter first and processes the sample afterwards, so the first frame is already filtered with the intended cut-off. `control(t)` has to run before `sample(t, l, r)`, and it has to receive the same `t`. I compute `t` once and pass it to both callables, which leaves no room for the two to disagree about the time.

I consider a small ticker object that each instrument would hold in place of its `counter`. That would name the number, but every instrument would still declare the object, capture it and remember to ask it once per frame, before anything else. Passing the update to `Render` removes that duty altogether. I also consider describing a sweep as data, with a base, a depth and a decay rate. That does not fit `AddLead`, which moves two oscillator frequencies along with its filter, or `AddRiser`, which raises its cut-off with `std::pow`. Rearranging the formulas could also alter the last bits of the results.

Instruments with nothing to refresh should not have to pass an empty function. I keep a four-argument `Render` that forwards to the five-argument one with a `control` that does nothing. The two overloads differ in the number of arguments, so a call can never be ambiguous, and there is still a single frame loop. I define the five-argument version first, so that the short one reads naturally as a special case of it. The empty lambda should cost very little, because the compiler can probably inline it, although the loop still makes the modulo test.

Most of the instruments become simpler in the same way. The cut-off formula moves unchanged into a lambda named `sweep`, declared just before the `Render` call, and the sample lambda is left with processing and level. Both lambdas capture the filter by reference, so what `sweep` sets is what the sample lambda uses. `Render` takes its callables by value, but copying a lambda that captures by reference still leaves it pointing at the same local objects, all of which outlive the call.

`AddLead` does more at its update than the others. It works out the vibrato depth and the bend, sets the frequencies of the square and the saw, and only then sets the filter. All of that has to stay together, because both oscillators share one `bend` value. I name its lambda `control` instead of `sweep`, since it steers pitch as well as brightness, and I keep the statements in their present order.

`AddRiser` needs some care, because `x` is used both in the update and in the sample level. Today it is computed as `t / length` on every frame and then used for the cut-off. With the two jobs in separate lambdas, each needs it, and I do not want the division spelled out twice. A one-line `progress` lambda returns `t / length`, and both call it. The comment about `length` being the divisor belongs with that lambda. When `start` equals `end`, the frame count is 0, so neither lambda runs, just as no frame is produced today.

`AddPluck` shows that the values do not move. At frame 0, `t` is 0 and the cut-off is 600 + 5000, which is 5600 Hz. Frames 1 to 15 keep that setting, and at frame 16, where `t` is about 0.00036 s, it becomes roughly 5567 Hz. The present mask gives these updates, and the modulo test on `i` gives the same ones. The note lasts 0.35 s, or 15,435 frames, so the filter is set 965 times either way.

A riser from 10 s to 12 s shows the same thing in the middle of a sweep. Its frame 44,100 lies at `t` = 1, where `x` is 0.5. That index is not a multiple of 16, so the filter still holds what it received at frame 44,096, which is about 1897 Hz on the left and 1.05 times that on the right. The level on frame 44,100 uses the fresh `x` of 0.5. Both facts hold now, and both hold when `sweep` and the sample lambda call `progress` separately.

The comments have to follow the code they describe. The sentence about `tan` and 0.36 ms moves from `AddBass` to the constant, where it covers every user of the rate. The remarks about where each cut-off starts and settles go to the matching lambda. In `AddPluck`, one comment currently covers both the cut-off and the amplitude at the end of the note, so I split it and keep the amplitude part beside the `Render` call that sets the 0.35 s length.

Callers pass times, notes and gains and never see `Render`, so the arrangement needs no change. A test should pin down exact equality: render each of the six instruments into a `StereoBuffer`, and compare the samples with reference values taken from the present code. A note of a few hundred frames is enough, as it crosses many update points. It is also worth rendering one instrument that uses the short form, such as `AddKick`, to confirm that forwarding through the empty `control` leaves its samples alone.

@@ -17,21 +17,34 @@
 namespace music {
 namespace {
 
+// Frames between two updates of a note's moving settings, such as a filter cut-off: 16 frames are
+// about 0.36 ms. SvFilter::Set calls tan, so running it on every frame would be wasteful.
+constexpr std::int64_t kControlFrames = 16;
+
 // Runs `sample(t)` (returning a left/right pair) for every frame from `time` over `length`.
-template <class SampleFn>
-void Render(StereoBuffer& out, double time, double length, SampleFn sample) {
+// `control(t)` runs just before `sample` on the note's first frame and on every kControlFrames-th
+// frame after it; whatever it sets holds until its next turn.
+template <class ControlFn, class SampleFn>
+void Render(StereoBuffer& out, double time, double length, ControlFn control, SampleFn sample) {
     // The note's start and length become whole frames; `t` restarts at 0 for each note, so every
     // envelope below is timed from the note's own start.
     const std::int64_t first = SecondsToFrame(time);
     const std::int64_t count = SecondsToFrame(length);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        if (i % kControlFrames == 0) control(t);
         double l = 0.0, r = 0.0;
         sample(t, l, r);
         // Add writes at the absolute track frame, so notes land where their time says whatever
         // stretch `out` holds.
         out.Add(first + i, l, r);
     }
+}
+
+// The same for a note that has nothing to update at the control rate.
+template <class SampleFn>
+void Render(StereoBuffer& out, double time, double length, SampleFn sample) {
+    Render(out, time, length, [](double) {}, sample);
 }
 
 }  // namespace
@@ -130,13 +143,13 @@
     sub.SetFrequency(NoteHz(note - 12));
     SvFilter filter;
     const Adsr env{0.003, 0.08, 0.6, 0.03};
-    int counter = 0;
+    // The cut-off starts at four times `cutoff` and settles to `cutoff` within roughly 0.2 s.
+    const auto sweep = [&](double t) {
+        filter.Set(cutoff * (1.0 + 3.0 * std::exp(-t * 25.0)), 0.45);
+    };
     // The render runs past `length` by the release time, here 30 ms, so the note fades instead of
     // stopping dead.
-    Render(out, time, env.Length(length), [&](double t, double& l, double& r) {
-        // Set calls tan, so it runs only every 16th frame, about every 0.36 ms. The cut-off starts
-        // at four times `cutoff` and settles to `cutoff` within roughly 0.2 s.
-        if ((counter++ & 15) == 0) filter.Set(cutoff * (1.0 + 3.0 * std::exp(-t * 25.0)), 0.45);
+    Render(out, time, env.Length(length), sweep, [&](double t, double& l, double& r) {
         filter.Process(0.7 * saw.Next() + 0.5 * sub.Next());
         const double v = gain * env.At(t, length) * filter.low;
         l = v;
@@ -179,11 +192,12 @@
     saw.SetFrequency(NoteHz(note));
     SvFilter filter;
     const Pan p(pan);
-    int counter = 0;
-    Render(out, time, 0.35, [&](double t, double& l, double& r) {
-        // The cut-off falls from 5600 Hz to 600 Hz. At the 0.35 s cut the amplitude is exp(-3.15),
-        // about 4 %.
-        if ((counter++ & 15) == 0) filter.Set(600.0 + 5000.0 * std::exp(-t * 18.0), 0.3);
+    // The cut-off falls from 5600 Hz towards 600 Hz.
+    const auto sweep = [&](double t) {
+        filter.Set(600.0 + 5000.0 * std::exp(-t * 18.0), 0.3);
+    };
+    // At the 0.35 s cut the amplitude is exp(-3.15), about 4 %.
+    Render(out, time, 0.35, sweep, [&](double t, double& l, double& r) {
         filter.Process(saw.Next());
         const double v = gain * 0.5 * std::exp(-t * 9.0) * std::min(1.0, t * 2000.0) * filter.low;
         l = v * p.left;
@@ -198,18 +212,17 @@
     const Adsr env{0.01, 0.15, 0.7, 0.15};
     const Pan p(pan);
     const double hz = NoteHz(note);
-    int counter = 0;
-    Render(out, time, env.Length(length), [&](double t, double& l, double& r) {
-        if ((counter++ & 15) == 0) {
-            // Vibrato creeps in after a quarter of a second, as a player would lean into it.
-            const double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.25) * 3.0));
-            const double bend = 1.0 + depth * std::sin(2.0 * kPi * 5.5 * t);
-            square.SetFrequency(hz * bend);
-            // The saw sits 0.3 % above the square, so the two beat slowly against each other.
-            saw.SetFrequency(hz * 1.003 * bend);
-            // For note 69 the filter starts at 440 × 8 = 3520 Hz and closes towards 1320 Hz.
-            filter.Set(hz * (3.0 + 5.0 * std::exp(-t * 6.0)), 0.3);
-        }
+    const auto control = [&](double t) {
+        // Vibrato creeps in after a quarter of a second, as a player would lean into it.
+        const double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.25) * 3.0));
+        const double bend = 1.0 + depth * std::sin(2.0 * kPi * 5.5 * t);
+        square.SetFrequency(hz * bend);
+        // The saw sits 0.3 % above the square, so the two beat slowly against each other.
+        saw.SetFrequency(hz * 1.003 * bend);
+        // For note 69 the filter starts at 440 × 8 = 3520 Hz and closes towards 1320 Hz.
+        filter.Set(hz * (3.0 + 5.0 * std::exp(-t * 6.0)), 0.3);
+    };
+    Render(out, time, env.Length(length), control, [&](double t, double& l, double& r) {
         filter.Process(0.5 * square.Next() + 0.5 * saw.Next());
         const double v = gain * 0.45 * env.At(t, length) * filter.low;
         l = v * p.left;
@@ -245,16 +258,16 @@
     Noise noiseL(seed), noiseR(seed ^ 0x5bd1e995u);
     SvFilter filterL, filterR;
     const double length = end - start;
-    int counter = 0;
-    Render(out, start, length, [&](double t, double& l, double& r) {
-        // `length` is the divisor here, so start and end must differ for the sweep to be defined.
-        const double x = t / length;  // 0 .. 1 over the rise
-        if ((counter++ & 15) == 0) {
-            // The cut-off sweeps exponentially from 300 Hz at the start to 12 kHz at the end.
-            const double cutoff = 300.0 * std::pow(40.0, x);
-            filterL.Set(cutoff, 0.6);
-            filterR.Set(cutoff * 1.05, 0.6);
-        }
+    // `length` is the divisor here, so start and end must differ for the sweep to be defined.
+    const auto progress = [length](double t) { return t / length; };  // 0 .. 1 over the rise
+    // The cut-off sweeps exponentially from 300 Hz at the start to 12 kHz at the end.
+    const auto sweep = [&](double t) {
+        const double cutoff = 300.0 * std::pow(40.0, progress(t));
+        filterL.Set(cutoff, 0.6);
+        filterR.Set(cutoff * 1.05, 0.6);
+    };
+    Render(out, start, length, sweep, [&](double t, double& l, double& r) {
+        const double x = progress(t);
         filterL.Process(noiseL.Next());
         filterR.Process(noiseR.Next());
         // Swells with the square of the progress and closes within 5 ms at the end.
@@ -273,9 +286,10 @@
     // Example: cutoff 400 and accent 1 give peak 2400. The filter then opens to 2800 Hz and falls
     // back to 400 Hz, with a strong ringing resonance of 0.82.
     const double peak = cutoff * (2.0 + 4.0 * accent);
-    int counter = 0;
-    Render(out, time, env.Length(length), [&](double t, double& l, double& r) {
-        if ((counter++ & 15) == 0) filter.Set(cutoff + peak * std::exp(-t * 14.0), 0.82);
+    const auto sweep = [&](double t) {
+        filter.Set(cutoff + peak * std::exp(-t * 14.0), 0.82);
+    };
+    Render(out, time, env.Length(length), sweep, [&](double t, double& l, double& r) {
         filter.Process(saw.Next());
         // The resonance rings loud; tanh keeps the squelch from spiking.
         const double v = gain * (0.7 + 0.3 * accent) * env.At(t, length) * std::tanh(1.5 * filter.low);
@@ -294,11 +308,12 @@
     SvFilter filter;
     const Pan p(pan);
     const double top = NoteHz(note) * (2.0 + 10.0 * bright);
-    int counter = 0;
-    Render(out, time, 0.3, [&](double t, double& l, double& r) {
-        // For note 60 (about 261.6 Hz) and bright 0.5, `top` is about 1831 Hz. The cut-off starts
-        // near 2093 Hz and closes down to the note itself.
-        if ((counter++ & 15) == 0) filter.Set(NoteHz(note) + top * std::exp(-t * 16.0), 0.4);
+    // For note 60 (about 261.6 Hz) and bright 0.5, `top` is about 1831 Hz. The cut-off starts near
+    // 2093 Hz and closes down to the note itself.
+    const auto sweep = [&](double t) {
+        filter.Set(NoteHz(note) + top * std::exp(-t * 16.0), 0.4);
+    };
+    Render(out, time, 0.3, sweep, [&](double t, double& l, double& r) {
         filter.Process(0.5 * (a.Next() + b.Next()));
         const double v = gain * std::exp(-t * 10.0) * std::min(1.0, t * 1000.0) * filter.low;
         l = v * p.left;
